The one-line text of a sound entry gives only the sound's name, even when the entry also holds the file that was played. A bundled sound and a system sound of the same name therefore read alike, and a sound played from the wrong file goes unnoticed. Include the file when there is one, quoted like other paths. Text for system sounds and other kinds stays the same.

A `RecordEntry` of kind `Sound` carries two facts. `target` holds the sound's name, and `detail` is documented as the file played, empty for a system sound. In `describe()`, however, the `Kind::Sound` case appends only `quoted(target)` and never looks at `detail`. The file is part of the entry but is lost from its text. The neighbouring cases do better: `OpenFile` adds its `detail` after "with", and `Reveal` adds its own after "in", both only when `detail` is not empty.

Take an entry with `target` "Chime" and `detail` "/tmp/Chime.aiff". Today the `Sound` case appends ` "Chime"`, which is exactly what a system sound named "Chime" gets with an empty `detail`. Two different events thus become the same text. With the change, the first entry gets ` "Chime" from "/tmp/Chime.aiff"`, and the system sound still gets ` "Chime"`. I choose "from" because it says where the sound came from, and because it follows the existing pattern of a short word before a quoted value.

A third copy of the test for an empty `detail` would work, but the rule would then be written out in three cases that differ only in one word. I prefer a small file-local function, `detailClause`, that takes the word and the detail and returns either the whole clause or an empty string. `OpenFile`, `Reveal` and `Sound` can all append its result directly after `quoted(target)`. Printing the file unconditionally would be simpler still, but every system sound would then end in `from ""`, which is noise and would alter text that is correct today.

The two existing kinds must come out character for character as before. Opening "/tmp/a.txt" with "Editor" appends ` "/tmp/a.txt" with "Editor"` under both the present and the new lines, and an empty `detail` still leaves the word out along with the value. The file path goes through `quoted`, so a quote or newline in it is escaped and the entry stays on one line. A `note`, when there is one, is appended after the switch and so follows the new clause in its usual parentheses. `Launch` does not use `detail` and keeps its present form.

The text is meant to be stable, so the visible difference deserves care: a sound entry with a file now has a longer line. Any expectation that spells out such a line in full has to be checked, while those for system sounds are unaffected. Tests should pin a sound with a file, a sound without one, and two sounds that share a name but have different files and must give different text. One case each for `OpenFile` and `Reveal`, with and without `detail`, would guard the wording they now get through the shared function.

@@ -17,6 +17,15 @@
         out += quoted(items[i]);
     }
     return out + "]";
+}
+
+// The detail of an entry after the word that introduces it, as in ` with "Editor"`. An empty detail
+// gives an empty string, so that the word never stands without a value.
+std::string detailClause(const char* word, const std::string& detail)
+{
+    if (detail.empty())
+        return "";
+    return " " + std::string(word) + " " + quoted(detail);
 }
 }  // namespace
 
@@ -75,20 +84,18 @@
         line += " " + quoted(target);
         break;
     case Kind::OpenFile:
-        line += " " + quoted(target);
-        if (!detail.empty())
-            line += " with " + quoted(detail);
+        line += " " + quoted(target) + detailClause("with", detail);
         break;
     case Kind::Reveal:
-        line += " " + quoted(target);
-        if (!detail.empty())
-            line += " in " + quoted(detail);
+        line += " " + quoted(target) + detailClause("in", detail);
         break;
     case Kind::Launch:
         line += " " + quoted(target) + " " + quotedList(arguments);
         break;
     case Kind::Sound:
-        line += " " + quoted(target);
+        // A system sound has no file and shows its name alone; the file tells a sound of the
+        // product's own from a system sound of the same name.
+        line += " " + quoted(target) + detailClause("from", detail);
         break;
     }
     if (!note.empty())
